On Windows, a menu item whose shortcut is Ctrl and a digit answers only to the digit keys above the letters. The same chord on the numeric keypad does nothing for the menu, though players with a keypad would expect it to work. Please let Ctrl with a keypad digit, with Num Lock on, choose that item too, leaving shortcuts that also hold Shift or Alt as they are. An extra shortcut must not compete with one that an item of the same bar names as its own: today Redo's additional Ctrl+Y can clash with another item's Ctrl+Y. Menu texts stay unchanged.

The accelerator table of a form is filled in `acceleratorsOf`, which goes through `byCommand` and lets each item append its lines with `addAcceleratorsOn`. An item with a shortcut appends one line made from `spec_.shortcut`, and an item whose role is `MenuRole::redo` appends a second line for Ctrl+Y. That second line is the only place where an item gets a chord beyond the one it names.

The keypad gap comes from how Windows numbers its keys. The lines carry `FVIRTKEY`, so they match virtual-key codes, and `spec_.shortcut.key` for a digit is the character's own code, 0x31 for 1. With Num Lock on, the keypad's 1 sends `VK_NUMPAD1`, which is 0x61. An item on Ctrl+1 therefore has one line with key 0x31, and Ctrl with the keypad's 1 matches nothing in the table.

The keypad digit is the same sort of thing as Redo's Ctrl+Y: a second shortcut that belongs to this platform and that the core does not need to know about. `MenuRole` in the toolkit's plain header already allows a platform to give an item a second shortcut, so I keep the work here. Asking programs to declare both codes would not fit either, because a `Shortcut` key is documented as a capital letter, a digit or a function key.

Adding more second shortcuts makes me look at how the existing one behaves when it meets another item's own. Today Redo pushes Ctrl+Y without looking at what else is in `lines`. Suppose Redo is command 0x1005 on Ctrl+Shift+Z and another item is command 0x1009 on Ctrl+Y. The table then holds Ctrl+Shift+Z for 0x1005, Ctrl+Y for 0x1005 and Ctrl+Y for 0x1009. Windows probably takes the first match, so the item whose menu text says Ctrl+Y would lose to Redo, whose text does not mention it.

The cure is to fill the table in two passes. The first pass adds the shortcut each item names for itself, and the second adds the extra ones, skipping any chord that is already in `lines`. A single pass with the same check would not be enough, because an item that comes after Redo has not added its own line when Redo is asked. Sorting the lines, or relying on their order to settle the clash, would leave contradictory entries in the table, so I prefer not to create them.

With the two passes, the example above gives Ctrl+Shift+Z for 0x1005 and Ctrl+Y for 0x1009 only. If no other item names Ctrl+Y, Redo still gets it in the second pass, as it does today. A Redo item whose own shortcut is Ctrl+Y currently produces two identical lines, and the check reduces them to one without changing what the key does. For an item on Ctrl+1 with command 0x1007, the result is key 0x31 and key 0x61, both with `FVIRTKEY | FCONTROL` and both for 0x1007.

I limit the keypad to shortcuts whose `shift` is exactly `vbCtrlMask`. Holding Shift on the keypad with Num Lock on makes Windows report the navigation keys instead of the digits, so a line with `FSHIFT` and a keypad code would be useless. Holding Alt with keypad digits is how Windows enters characters by number, and an accelerator there would get in its way. A bare digit is left alone too, because the form may handle that typed character itself, and taking it away from the form is a larger decision than this one.

Both passes need an `ACCEL` built from a `Shortcut`, so the modifier conversion moves out of the member function into a small helper, `acceleratorFor`. The flags are computed as before, so the line for an item's own shortcut keeps its value. A private `secondShortcuts` holds the two rules, and it returns nothing for an item without a key, which preserves the present condition that Redo gets Ctrl+Y only if it has a shortcut at all. `textOf` keeps reading `spec_.shortcut` alone, so the extra chords never appear in a menu's text.

The check for a taken chord compares `fVirt` and `key` and ignores the command, since those two fields decide what the user has to press. It looks only at lines from the same bar, because both passes skip items of other bars. A disabled item still holds the chord it names, which is right: its key should do nothing rather than fall through to Redo. The comparison is linear, and that is fine for the size of a menu and for a table that is rebuilt only when `made.stale` is set.

A test should read the table back with `CopyAcceleratorTableW` and pin these cases. An item on Ctrl+1 has lines for both 0x31 and 0x61, while items on Ctrl+Shift+1, Alt+1 or a bare 1 have only their own line. Redo on Ctrl+Shift+Z also has Ctrl+Y, unless another item of the same bar names Ctrl+Y, whether that item is created before or after Redo. An item on Ctrl+Y in a different form's bar should not take the chord from this bar's Redo.

@@ -35,6 +35,15 @@
     else
         text += static_cast<wchar_t>(shortcut.key); // a letter's or a digit's key code is its character
     return text;
+}
+
+// The line of an accelerator table that gives a command on a shortcut.
+ACCEL acceleratorFor(const Shortcut& shortcut, UINT command)
+{
+    const std::int16_t shift = shortcut.shift;
+    const BYTE virt = FVIRTKEY | (shift & vbCtrlMask ? FCONTROL : 0) | (shift & vbAltMask ? FALT : 0) |
+                      (shift & vbShiftMask ? FSHIFT : 0);
+    return {virt, static_cast<WORD>(shortcut.key), static_cast<WORD>(command)};
 }
 
 class MenuItem final : public platform::MenuItem {
@@ -101,18 +110,25 @@
         return popup_;
     }
 
-    // Its lines in its form's accelerator table, if it has a shortcut there: Windows' programs
-    // redo on Ctrl+Y as well.
-    void addAcceleratorsOn(HMENU bar, std::vector<ACCEL>& lines) const
-    {
-        if (bar != bar_ || !spec_.shortcut.key)
+    // The line of its own shortcut in its form's accelerator table, if it has one there.
+    void addAcceleratorOn(HMENU bar, std::vector<ACCEL>& lines) const
+    {
+        if (bar == bar_ && spec_.shortcut.key)
+            lines.push_back(acceleratorFor(spec_.shortcut, command_));
+    }
+
+    // The lines of its second shortcuts, but for those already taken: asked for once the own
+    // shortcuts of all the bar's items are in, which go first.
+    void addSecondAcceleratorsOn(HMENU bar, std::vector<ACCEL>& lines) const
+    {
+        if (bar != bar_)
             return;
-        const std::int16_t shift = spec_.shortcut.shift;
-        const BYTE virt = FVIRTKEY | (shift & vbCtrlMask ? FCONTROL : 0) | (shift & vbAltMask ? FALT : 0) |
-                          (shift & vbShiftMask ? FSHIFT : 0);
-        lines.push_back({virt, static_cast<WORD>(spec_.shortcut.key), static_cast<WORD>(command_)});
-        if (spec_.role == MenuRole::redo)
-            lines.push_back({FVIRTKEY | FCONTROL, 'Y', static_cast<WORD>(command_)});
+        for (const Shortcut& second : secondShortcuts()) {
+            const ACCEL line = acceleratorFor(second, command_);
+            const auto same = [&line](const ACCEL& other) { return other.fVirt == line.fVirt && other.key == line.key; };
+            if (std::none_of(lines.begin(), lines.end(), same))
+                lines.push_back(line);
+        }
     }
 
     void click() const
@@ -129,6 +145,20 @@
         if (spec_.shortcut.key)
             text += L"\t" + shortcutText(spec_.shortcut);
         return text;
+    }
+
+    // What chooses it beside its own shortcut, not shown in its text: Windows' programs redo on
+    // Ctrl+Y as well, and the numeric keypad's digits have key codes of their own. Those count
+    // with Ctrl alone: Shift turns them into arrows, and Alt types characters by number there.
+    std::vector<Shortcut> secondShortcuts() const
+    {
+        std::vector<Shortcut> seconds;
+        const std::int16_t key = spec_.shortcut.key;
+        if (key && spec_.role == MenuRole::redo)
+            seconds.push_back({vbCtrlMask, 'Y'});
+        if (spec_.shortcut.shift == vbCtrlMask && key >= '0' && key <= '9')
+            seconds.push_back({vbCtrlMask, static_cast<std::int16_t>(VK_NUMPAD0 + key - '0')});
+        return seconds;
     }
 
     // Only a bar on screen: each redraw lays the form's frame out anew, and a bar filled before
@@ -182,7 +212,9 @@
             DestroyAcceleratorTable(std::exchange(made.table, nullptr));
         std::vector<ACCEL> lines;
         for (const auto& [command, item] : byCommand)
-            item->addAcceleratorsOn(bar, lines);
+            item->addAcceleratorOn(bar, lines);
+        for (const auto& [command, item] : byCommand)
+            item->addSecondAcceleratorsOn(bar, lines);
         if (!lines.empty())
             made.table = CreateAcceleratorTableW(lines.data(), static_cast<int>(lines.size()));
         made.stale = false;
